The device table states its own rules several times over. Whether the file device stands for all outputs is checked separately by the availability, count, name and open calls. The fields describing that choice are filled in twice, `SND_DEVICE_GET` looks up open devices twice, and the growing wait after a failed open is worked out in two branches that have to agree. A later change to one copy can easily miss another. Please state each of these rules once, and make `SND_DEVICE_GET` short enough to follow. Callers must see no difference in results, retry times or first-failure reports.

The device table answers one question before almost everything else: does the file device stand for every output? Today `SND_AVAILABLE`, `SND_DEVICE_COUNT` and `SND_DEVICE_NAME` each open a block, take the table's lock, call `ReadEnv` and test `t.fileChosen`. `SND_DEVICE_GET` calls `ReadEnv` and tests the same flag under a lock it already holds. The flag means nothing until `ReadEnv` has run, yet only convention ties the two together. A new query that tests the flag alone would ignore `ZK_SOUND_OUTPUT` whenever it happened to be the first call.

The cure is to make the question a single function. `FileChosen(Table&)` reads the environment if that is still due and then returns the flag, so the order can no longer be forgotten. It replaces `ReadEnv` entirely, because no caller wants the environment read without also wanting the answer.

The three queries do not hold the lock, so they need a second form. The overload without arguments takes the lock, asks, and releases the lock on return. That matches the braces in the present code, which end the lock's scope before `_SND_SDL_AVAILABLE`, `_SND_SDL_COUNT` or `_SND_SDL_NAME` is called. I could instead have let each query hold the lock for its whole body, but then the SDL enumeration would run under it, which is a change in locking that nobody needs here.

The mutex is a plain `std::mutex`, so `SND_DEVICE_GET` must use the form that takes the table. Calling the other one there would lock the same mutex twice on one thread. The comments on both forms say who holds the lock, since that is the one mistake this split makes possible.

The choice itself is also written out twice. `ReadEnv` sets `fileChosen`, `filePath`, `fileRate` and `fileMode`, and `SND_USE_FILE_DEVICE` sets the same four fields from its arguments. `ChooseFile` takes over those assignments. I leave `envRead` out of it: the environment counts as read even when the variable is absent, so that flag belongs to the reading and not to the choosing. `SND_USE_FILE_DEVICE` keeps setting it before `CloseAll`, and the comment explaining why stays correct.

The values that come out of the environment stay as they are. With `ZK_SOUND_OUTPUT` set to `file:/tmp/a.wav`, the present lines store the path `/tmp/a.wav`, the rate 44100 and the mode `SND_FILE_PACED`, and `ChooseFile` receives exactly those three. With the bare value `file:`, the test on `v[5]` fails in both versions, so no file device is chosen and the SDL outputs remain in use.

The back-off is the subtler duplication. `Retry` starts with a `wait` of 0, so the first failure cannot use the general rule. `SND_DEVICE_GET` therefore builds a record by hand from `now + kFirstWait` and a doubled `kFirstWait`, while later failures add `f->second.wait` and double that. Both branches express one rule: wait the current time, then double it up to the longest. If a fresh record starts with `wait` equal to `kFirstWait`, the special case disappears and one method, `PutOff`, serves every failure.

Take an output whose first attempt fails when the clock reads 10000000 microseconds. The present first-failure branch stores `at` 11000000 and `wait` 2000000. `PutOff` on a fresh record computes 10000000 plus 1000000 and then doubles 1000000, which gives the same pair. If the next attempt fails at 11500000, both versions store `at` 13500000 and `wait` 4000000. Once `wait` is 32000000, doubling gives 64000000 and `std::min` brings it down to 60000000, so the spacing of 1, 2, 4, 8, 16, 32 and then 60 seconds holds.

For `wait` to have that default, the two constants must be declared before `Retry`. I move `Retry` out of `Table` together with them, so that the numbers, the record and the rule sit side by side. `Retry` also has to be complete before the map of failed outputs is declared, which this order provides. The alternative of leaving the record nested and putting only the constants above the table would work too, but it would separate the schedule from the code that follows it.

The attempt itself goes into `OpenOutput`. It reads the clock, returns null while the output's wait lasts, tries the opener or `_SND_SDL_OPEN`, and either erases the failure record or puts the next attempt off. `try_emplace` reports whether the record is new, which is precisely the condition for setting `firstFailure`. The present code uses `now` from before the attempt, and I keep that, so a slow failing open does not push the retry time further out.

That leaves `SND_DEVICE_GET` with settling the number, looking it up, opening the device and storing it. The file device is kept under number 1 whatever the caller asks for, so setting `n` to 1 in that case lets both kinds share one lookup and one store. Asking for device 5 with the file device chosen finds or opens entry 1, as today. With two SDL outputs, 5 becomes 0 and shares the default output's entry and wait, also as today.

The count used for that clamp is `std::max(0, SDL_GetNumAudioDevices(0))`, which is what `_SND_SDL_COUNT` answers once SDL audio is up. The clamp consults it only without an opener, and in that case `SdlUp` has already succeeded a line earlier, so calling `_SND_SDL_COUNT` gives the same number. The short-circuit on `t.opener` has to stay: an opener must still see any number from 0 up and must not depend on how many outputs the host has.

Two differences between the kinds of device must survive the merging. A file that cannot be made has no back-off today: the call returns null, records nothing and leaves `firstFailure` at 0, so the next call tries again. Routing only the SDL and opener case through `OpenOutput` preserves this. A null result must also never be stored in `t.open`, because a later lookup would return it as though it were an open device, so the store stays conditional on `d`.

No signature changes, so the players, menus and benchmarks that call these functions compile and behave as before. Tests should pin down the places where the copies meet. With the fake clock and an opener that fails, the first call sets `firstFailure` to 1, a call before one second has passed makes no attempt, and the next failure waits two seconds and reports 0. After a success and a reset, a new failure reports 1 again. With the file device chosen, any number should give the same device, the count should be 1, and only name 1 should be `File Output`.

@@ -13,6 +13,20 @@
 #include "platform/sound/internal.h"
 
 namespace {
+
+// Repeated failures of one output space its attempts 1, 2, 4, 8, 16, 32 and then 60 seconds apart.
+constexpr u64 kFirstWait = 1000000, kLongestWait = 60000000;
+
+// An output that failed to open: when it may be tried again and the wait after its next failure
+// (microseconds of the platform clock).
+struct Retry {
+  u64 at = 0, wait = kFirstWait;
+
+  void PutOff(u64 now) {
+    at = now + wait;
+    wait = std::min(2 * wait, kLongestWait);
+  }
+};
 
 // Keeps the process's one table of open outputs and decides, for a wanted number, whether it means
 // an SDL2 output or the single device that writes a WAV file. SND_DEVICE_GET opens a device on
@@ -30,35 +44,40 @@
   // sdlTried tells a failed start from one not attempted, so a failure is remembered until
   // SND_RESET.
   bool sdlUp = false, sdlTried = false;
-  // Outputs that failed to open: when each may be tried again and the wait
-  // after its next failure (microseconds of the platform clock).
-  struct Retry {
-    u64 at = 0, wait = 0;
-  };
-  std::map<i32, Retry> failed;
+  std::map<i32, Retry> failed;  // by device number, until the output opens
   SND_OPENER opener = nullptr;
 };
-
-// Repeated failures of one output space its attempts 1, 2, 4, 8, 16, 32 and then 60 seconds apart.
-constexpr u64 kFirstWait = 1000000, kLongestWait = 60000000;
 
 Table& T() {
   static Table t;
   return t;
 }
 
-// ZK_SOUND_OUTPUT=file:PATH chooses the paced file device once.
-void ReadEnv(Table& t) {
+// Makes the file device stand for every device. The caller holds the table's lock.
+void ChooseFile(Table& t, const char* path, u32 rate, u32 mode) {
+  t.fileChosen = true;
+  t.filePath = path;
+  t.fileRate = rate;
+  t.fileMode = mode;
+}
+
+// Whether the file device is chosen; ZK_SOUND_OUTPUT=file:PATH chooses the paced one, once. The
+// caller holds the table's lock.
+bool FileChosen(Table& t) {
   // SND_USE_FILE_DEVICE sets this flag too, so the environment cannot override an explicit choice.
-  if (t.envRead) return;
-  t.envRead = true;
-  const char* v = std::getenv("ZK_SOUND_OUTPUT");
-  if (v && std::strncmp(v, "file:", 5) == 0 && v[5]) {
-    t.fileChosen = true;
-    t.filePath = v + 5;
-    t.fileRate = 44100;
-    t.fileMode = SND_FILE_PACED;
-  }
+  if (!t.envRead) {
+    t.envRead = true;
+    const char* v = std::getenv("ZK_SOUND_OUTPUT");
+    if (v && std::strncmp(v, "file:", 5) == 0 && v[5]) ChooseFile(t, v + 5, 44100, SND_FILE_PACED);
+  }
+  return t.fileChosen;
+}
+
+// The same for a caller without the lock, which is free again on return.
+bool FileChosen() {
+  Table& t = T();
+  std::lock_guard<std::mutex> g(t.lock);
+  return FileChosen(t);
 }
 
 bool SdlUp(Table& t) {
@@ -82,6 +101,27 @@
   }
   if (file) _SND_FILE_CLOSE(file);
   t.open.clear();
+}
+
+// Opens output n, or answers null at once while the wait after its last failure lasts. The caller
+// holds the table's lock.
+SND_DEVICE* OpenOutput(Table& t, i32 n, u8* firstFailure) {
+  // A missing output is not opened again on every call: each attempt makes
+  // the host's sound system complain, and a player asks at every pass.
+  const u64 now = PLAT_CLOCK_MICROSECONDS();
+  auto f = t.failed.find(n);
+  if (f != t.failed.end() && now < f->second.at) return nullptr;
+  SND_DEVICE* d = t.opener ? t.opener(n) : _SND_SDL_OPEN(n);
+  if (d) {
+    t.failed.erase(n);
+    return d;
+  }
+  // Reported once for a run of failures; a success erases the entry, so a later failure is
+  // reported again.
+  auto [entry, first] = t.failed.try_emplace(n);
+  if (first && firstFailure) *firstFailure = 1;
+  entry->second.PutOff(now);
+  return nullptr;
 }
 
 // ---- SDL2 ----
@@ -210,32 +250,17 @@
 }
 
 u8 SND_AVAILABLE() {
-  Table& t = T();
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    ReadEnv(t);
-    if (t.fileChosen) return 1;
-  }
+  if (FileChosen()) return 1;
   return _SND_SDL_AVAILABLE() && (_SND_SDL_COUNT() > 0 || SDL_GetCurrentAudioDriver()) ? 1 : 0;
 }
 
 i32 SND_DEVICE_COUNT() {
-  Table& t = T();
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    ReadEnv(t);
-    if (t.fileChosen) return 1;
-  }
+  if (FileChosen()) return 1;
   return _SND_SDL_COUNT();
 }
 
 std::string SND_DEVICE_NAME(i32 n) {
-  Table& t = T();
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    ReadEnv(t);
-    if (t.fileChosen) return n == 1 ? "File Output" : "";
-  }
+  if (FileChosen()) return n == 1 ? "File Output" : "";
   return _SND_SDL_NAME(n);
 }
 
@@ -249,10 +274,7 @@
   std::fclose(probe);
   t.envRead = true;
   CloseAll(t);
-  t.fileChosen = true;
-  t.filePath = path;
-  t.fileRate = rate;
-  t.fileMode = mode;
+  ChooseFile(t, path, rate, mode);
   return 1;
 }
 
@@ -272,41 +294,21 @@
   if (firstFailure) *firstFailure = 0;
   Table& t = T();
   std::lock_guard<std::mutex> g(t.lock);
-  ReadEnv(t);
-  if (t.fileChosen) {
-    auto it = t.open.find(1);
-    if (it != t.open.end()) return it->second;
-    SND_DEVICE* d = _SND_FILE_OPEN(t.filePath.c_str(), t.fileRate, t.fileMode);
-    if (d) t.open[1] = d;
-    return d;
-  }
-  if (!t.opener && !SdlUp(t)) return nullptr;
-  // Done before the lookup, so unknown numbers share the default output's entry and its retry
-  // wait: with two outputs, 5 becomes 0. A set opener sees any number from 0 up.
-  if (n < 0 || (!t.opener && n > std::max(0, SDL_GetNumAudioDevices(0)))) n = 0;
+  const bool file = FileChosen(t);
+  if (file) {
+    n = 1;
+  } else {
+    if (!t.opener && !SdlUp(t)) return nullptr;
+    // Done before the lookup, so unknown numbers share the default output's entry and its retry
+    // wait: with two outputs, 5 becomes 0. A set opener sees any number from 0 up.
+    if (n < 0 || (!t.opener && n > _SND_SDL_COUNT())) n = 0;
+  }
   auto it = t.open.find(n);
   if (it != t.open.end()) return it->second;
-  // A missing output is not opened again on every call: each attempt makes
-  // the host's sound system complain, and a player asks at every pass.
-  const u64 now = PLAT_CLOCK_MICROSECONDS();
-  auto f = t.failed.find(n);
-  if (f != t.failed.end() && now < f->second.at) return nullptr;
-  SND_DEVICE* d = t.opener ? t.opener(n) : _SND_SDL_OPEN(n);
-  if (d) {
-    t.open[n] = d;
-    t.failed.erase(n);
-    return d;
-  }
-  if (f == t.failed.end()) {
-    // Reported once for a run of failures; a success erases the entry, so a later failure is
-    // reported again.
-    if (firstFailure) *firstFailure = 1;
-    t.failed[n] = Table::Retry{now + kFirstWait, std::min(2 * kFirstWait, kLongestWait)};
-  } else {
-    f->second.at = now + f->second.wait;
-    f->second.wait = std::min(2 * f->second.wait, kLongestWait);
-  }
-  return nullptr;
+  // Only outputs have a retry wait; a file that cannot be made is tried again at the next call.
+  SND_DEVICE* d = file ? _SND_FILE_OPEN(t.filePath.c_str(), t.fileRate, t.fileMode) : OpenOutput(t, n, firstFailure);
+  if (d) t.open[n] = d;
+  return d;
 }
 
 void _SND_SET_OPENER(SND_OPENER opener) {
